When a report folder lies on a network share that cannot be reached, MakeDirectories climbs past the share and tries to create the server name itself, so the error names the bare server and not the folder that was wanted. A share should be treated as a root, as a drive already is, in its plain and its `\\?\UNC\` spelling. Drive paths should behave as they do now.

MakeDirectories asks for the attributes of a path and, when there are none, cuts the path at its last separator and calls itself for the parent. The comment at that point says that "C:" and "\\server\share" are both roots, which exist or nothing can be made. The condition below it only knows the drive: it stops when cut is 0, or when cut is 2 and path[1] is a colon. Nothing in it recognises a share, so the comment promises more than the code does.

Take "\\srv\share\reports" while the server is down. The last separator is at index 11, so the function calls itself for "\\srv\share", then for "\\srv", and then for "\", because the cut in "\\srv" is at index 1. The single separator means the root of the current drive, which normally exists, so that call succeeds and CreateDirectoryA is tried on "\\srv". That cannot work, and every outer call gives up with it. The header promises that err names the level that could not be made and the cause. Here the caller gets the server name, with a cause that probably concerns a malformed name and not an unreachable network.

I want one helper that returns the length of the part of a path that cannot be created, and the recursion should run only while cut is greater than that length. For "\\srv\share\reports" the length is 11 and cut is 11, so the parent is not visited and CreateDirectoryA is tried on the folder itself. Its failure then carries that folder's path and the system's own reason. For "C:\1" the length is 2 and cut is 2, so the recursion stops exactly where it stops today. A path with neither kind of root gets 0, which leaves the old cut > 0 test in force. Extending the existing condition in place would need two more searches inside an if that is already hard to read.

The extended spelling needs its own start position. In "\\?\UNC\srv\share\reports" the server begins at index 8, so the root ends at 17, and cut is 17 as well. Windows accepts the UNC part in either case, so I compare it with _strnicmp, which needs the cstring header. The form "\\?\C:" needs no special branch, because the question mark and the drive take the places of server and share, and the root comes out as the whole prefix. When a path ends before the share does, as in "\\srv", all of it counts as root and there is no climb to "\".

When the share can be reached, its root normally reports attributes and the recursion already ends there, so creating missing levels below it should give the same result as before. A test can pin the failing case by passing a share path on a server name that does not resolve and checking that err begins with the first folder below the share. It should also check a nested path on a drive, to show that missing parents are still made.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,23 @@
 std::atomic<bool> machineFolders{false};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part of `path` that no program can create:
+// "C:" of a drive or "\\server\share" of a network share, the latter also
+// when it is written "\\?\UNC\server\share". 0 when the path has neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // "\\?\C:" needs no case of its own: "?" and "C:" stand where the server
+  // and the share do.
+  const char extended[] = "\\\\?\\UNC\\";
+  const size_t extendedLength = sizeof extended - 1;
+  size_t server = _strnicmp(path.c_str(), extended, extendedLength) == 0 ? extendedLength : 2;
+  size_t serverEnd = path.find_first_of("\\/", server);
+  if (serverEnd == std::string::npos) return path.size();
+  size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
 
 // Where Windows redirected the writes of an earlier 32-bit installation to
 // `windows` when a standard user ran it: the user's VirtualStore holds the
@@ -130,7 +148,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     size_t cut = path.find_last_of("\\/");
     // "C:" and "\\server\share" are roots: they exist or nothing can be made.
-    if (cut != std::string::npos && cut > 0 && !(cut == 2 && path[1] == ':')) {
+    // The folder right below one is tried at once, so that a failure names
+    // that folder and the system's reason, not a part of the root.
+    if (cut != std::string::npos && cut > RootLength(path)) {
       if (!MakeDirectories(path.substr(0, cut), err)) return false;
     }
     if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
